The tests for saves that fail stop at the failure itself. None of them checks that the same path can be saved once the cause is gone. The case where a write fails part way is also thin: it tries one size limit, over one existing chart. We want failed writes covered from the first byte to the last, for an existing chart, a new chart and a chart reached through a link. A chart that exactly fits the limit should still save. After each kind of failure, the next save must succeed, because users retry to keep their work.

The failure tests share a pattern. They provoke a failed save, check the result code `kResultCannotOpen`, check that whatever stood there is intact, and stop. That proves the failed save did no immediate damage. It does not prove that the path is still usable, which is what a user depends on when they fix the cause and press save again.

The write failure case is the narrowest. `KeepsTheOldChartWhenAWriteFails` gives the document a comment of 100,000 characters, puts `old` in the file, and saves once under `FileSizeLimit limit(4096)`. The chart text is longer than 100,000 bytes, so the save fails early, and the test expects code 4, the content `old` and a directory holding just `song.bms`. Those expectations are right, but they describe one stopping point and one starting state.

The stopping point matters because of how the text reaches the file. `ChunkedOutput` has a default chunk size of 64 * 1024 bytes, which is 65,536, and the save probably uses that default. With a limit of 4096 the failure then falls inside the first chunk. A writer that handled an error there but mishandled one in a later chunk, or in the final piece, would pass the present test.

I therefore want four limits: 0, 4096, `ChunkedOutput::kChunkSize` plus 1, and the size of the text minus 1. Limit 0 refuses the first byte. Limit 65,537 lets a whole chunk through and fails just after it. The last limit accepts everything except the final byte, which is where a writer that ignores an error on its last flush or on closing would wrongly report success. I keep 4096 so that the point tested today stays tested.

I compute the last limit from `chartText(document).size()` instead of writing a number. The exact length depends on the headers and line endings around the comment, and a fixed number would silently drift away from the last byte if the layout changed. Naming `kChunkSize` does the same for the chunk boundary, so I include its header directly. The 100,000-character comment keeps the text well past that boundary.

The starting state matters as well. With an existing chart, the test can see that `old` survives. With no chart there beforehand, the right outcome is an empty directory: neither a truncated `song.bms` nor a temporary file. A half-written new chart would be easy to mistake for a good one, so this deserves its own test.

The third state is a path that is a symbolic link. A save through a link has to end up in the file it names, so a failed one must leave both the link and that file as they were. The test checks `is_symlink` on the link, `old` in the target, and the two names in the directory at every limit. It then saves again and expects the new text in the target, with the link still a link.

I put these cases in a fixture derived from `WriterSave`, because they share the long comment, the list of limits and the way of saving under a limit. Copying the loop into three tests would make it easy for one copy to lose a check. The common loop verifies the return value, the code and `errno`, and each test supplies a small lambda for what must be left behind. A `SCOPED_TRACE` with the limit shows which stopping point broke.

The limit has to cover the save and nothing more. It applies to the whole process, so a failing expectation printed to a redirected log while the limit is 0 could itself be cut off. The present test already closes the scope before checking, and `saveWithin` keeps that property by holding the limit for the duration of `writeChart`. It clears `errno` after the limit is set, so a nonzero value afterwards belongs to the save. I check that it is nonzero and do not insist on `EFBIG`, because cleanup after the failure might leave a different value.

Repeated failures need care with the result code. After the first limit the shared result already holds 4, so a second failure that forgot to set it would go unnoticed. The loop resets the result before each save. The old file, by contrast, is written once before the loop, so `old` has to survive all four failures in a row, which is a stronger statement than surviving each one from a fresh start.

For the retry I add one helper to the base fixture, `expectNextSaveSucceeds`. It saves to the given path and expects `true`, `kResultOk` and bytes equal to `chartText(document)`. It does not reset the result itself, since the preceding failure left code 4, and seeing 0 afterwards therefore proves that the successful save set it.

Each of the other failures has its own way of removing the cause. For the missing directory I create `missing` and save to the same path, then count one entry inside it so that a temporary file there would show. For the directory that occupies the chart's name I delete it with `remove_all` first. For the write-protected chart the test already gives the write permission back before reading the file, so the retry can follow its existing checks.

One boundary on the successful side completes the picture. With a limit equal to the text size, nothing needs to exceed it and the save must succeed. Under the present test this value is never tried. In the new one, `saveWithin(text.size(), path)` returns `true`, the code moves from `kResultBadObjectData` to `kResultOk`, and the file equals the text, while one byte less gives `false`, code 4 and no new file. Together the two cases show that the failures come from the limit and not from something else about a long chart.

The limit tests stay in the non-Windows section because `rlim_t` and the limit itself belong there, while the retries after the other failures run on every platform. The header comment has to mention the retry and the several stopping points, because it describes what these tests promise. Nothing in the writer needs to change: the expectations follow from the contract that comment already states, namely code 0 or 4 and no temporary file whichever way a save ends.

@@ -1,15 +1,21 @@
 /*
  * Tests saving a chart to a path through writeChart. The bytes on disk must match chartText, and
  * the shared parse result must end at code 0 on success and at kResultCannotOpen on failure. No
- * temporary file may be left in the directory, whichever way the save ends. The fixture builds a
+ * temporary file may be left in the directory, whichever way the save ends, and once the cause of
+ * a failed save is gone, the next save to the same path must succeed. The fixture builds a
  * one-sound, one-object chart, and directoryNames lists the scratch directory after each save.
+ * Where the system has file size limits, they make a longer chart fail at several points of its
+ * text.
  */
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "bms/bms_writer.h"
+#include "bms/chunked_output.h"
 #include "bms/parse_result.h"
 #include "support/chart_building.h"
 #include "support/test_support.h"
@@ -47,6 +53,15 @@
         // equal sets.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Saves again after a failed save whose cause is gone. The failed save left its own code, so
+    // a code 0 seen here was set by this save.
+    void expectNextSaveSucceeds(const std::string& chartPath)
+    {
+        EXPECT_TRUE(writeChart(chartPath.c_str(), document));
+        EXPECT_EQ(lastParseResult().code, kResultOk);
+        EXPECT_EQ(readFileBytes(chartPath), chartText(document));
     }
 
     BmsBms document;
@@ -94,6 +109,12 @@
     EXPECT_EQ(lastParseResult().code, kResultCannotOpen);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(directoryNames(), Names {});
+
+    // Once the directory exists, the same path takes the chart and nothing else.
+    const std::string directory = scratch.file("missing");
+    fs::create_directory(directory);
+    expectNextSaveSucceeds(scratch.file("missing/song.bms"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
 }
 
 TEST_F(WriterSave, FailsWithCode4AndLeavesADirectoryTargetAlone)
@@ -109,6 +130,11 @@
     EXPECT_NE(errno, 0) << "the reason of the failed replacement";
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(readFileBytes(scratch.file("song.bms/inside")), "kept");
+    EXPECT_EQ(directoryNames(), Names { "song.bms" });
+
+    // With the folder out of the way, its name is free for the chart.
+    fs::remove_all(path);
+    expectNextSaveSucceeds(path);
     EXPECT_EQ(directoryNames(), Names { "song.bms" });
 }
 
@@ -131,6 +157,10 @@
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(readFileBytes(path), "old");
     EXPECT_EQ(directoryNames(), Names { "song.bms" });
+
+    // The owner may write the chart again, so the refused save can be repeated.
+    expectNextSaveSucceeds(path);
+    EXPECT_EQ(directoryNames(), Names { "song.bms" });
 }
 
 #ifndef _WIN32
@@ -189,20 +219,90 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-TEST_F(WriterSave, KeepsTheOldChartWhenAWriteFails)
-{
+// Saves that run into the limit. A 100,000-character comment makes the chart text longer than one
+// chunk of ChunkedOutput, so a save can fail inside the first chunk as well as after it.
+class WriterSaveAtSizeLimit : public WriterSave {
+protected:
+    WriterSaveAtSizeLimit() { document.headerTable()->set("COMMENT", std::string(100'000, 'c').c_str()); }
+
+    // Limits that stop the save at its first byte, inside the first chunk, just past that chunk
+    // and at the last byte of the text.
+    std::vector<rlim_t> tooSmallLimits() const
+    {
+        const auto size = static_cast<rlim_t>(chartText(document).size());
+        return { 0, 4096, static_cast<rlim_t>(ChunkedOutput::kChunkSize) + 1, size - 1 };
+    }
+
+    // The limit holds for the save alone, so that a failed check can still print its message.
+    bool saveWithin(rlim_t bytes, const std::string& chartPath)
+    {
+        const FileSizeLimit limit(bytes);
+        errno = 0;
+        return writeChart(chartPath.c_str(), document);
+    }
+
+    // Fails a save at each of the limits in turn; checkLeftBehind looks at the files after each.
+    template <typename Check> void failAtEachLimit(const std::string& chartPath, Check checkLeftBehind)
+    {
+        for (const rlim_t bytes : tooSmallLimits()) {
+            SCOPED_TRACE(bytes);
+            // Cleared so that the code of the previous failure cannot pass for this one's.
+            lastParseResult() = {};
+
+            EXPECT_FALSE(saveWithin(bytes, chartPath));
+            EXPECT_EQ(lastParseResult().code, kResultCannotOpen);
+            EXPECT_NE(errno, 0) << "the reason of the failed write";
+            checkLeftBehind();
+        }
+    }
+};
+
+TEST_F(WriterSaveAtSizeLimit, KeepsTheOldChartWhenAWriteFails)
+{
+    // Written once, so the old chart has to outlast all the failures in a row.
     writeFileBytes(path, "old");
-    // A 100,000-character comment makes the chart text far larger than the 4096-byte limit below.
-    document.headerTable()->set("COMMENT", std::string(100'000, 'c').c_str());
-
-    bool saved = true;
-    {
-        const FileSizeLimit limit(4096);
-        saved = writeChart(path.c_str(), document);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(lastParseResult().code, kResultCannotOpen);
-    EXPECT_EQ(readFileBytes(path), "old");
+
+    failAtEachLimit(path, [&] {
+        EXPECT_EQ(readFileBytes(path), "old");
+        EXPECT_EQ(directoryNames(), Names { "song.bms" });
+    });
+    expectNextSaveSucceeds(path);
+    EXPECT_EQ(directoryNames(), Names { "song.bms" });
+}
+
+TEST_F(WriterSaveAtSizeLimit, MakesNoNewChartWhenAWriteFails)
+{
+    failAtEachLimit(path, [&] { EXPECT_EQ(directoryNames(), Names {}); });
+    expectNextSaveSucceeds(path);
+    EXPECT_EQ(directoryNames(), Names { "song.bms" });
+}
+
+TEST_F(WriterSaveAtSizeLimit, KeepsTheLinkAndItsFileWhenAWriteFails)
+{
+    const std::string target = scratch.file("real.bms");
+    const std::string link = scratch.file("link.bms");
+    writeFileBytes(target, "old");
+    fs::create_symlink(target, link);
+
+    failAtEachLimit(link, [&] {
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readFileBytes(target), "old");
+        EXPECT_EQ(directoryNames(), (Names { "link.bms", "real.bms" }));
+    });
+    expectNextSaveSucceeds(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFileBytes(target), chartText(document));
+}
+
+// One byte more than the largest limit that fails: the limit itself does no harm.
+TEST_F(WriterSaveAtSizeLimit, SavesAChartThatJustFits)
+{
+    const std::string text = chartText(document);
+    lastParseResult().code = kResultBadObjectData;
+
+    EXPECT_TRUE(saveWithin(static_cast<rlim_t>(text.size()), path));
+    EXPECT_EQ(lastParseResult().code, kResultOk);
+    EXPECT_EQ(readFileBytes(path), text);
     EXPECT_EQ(directoryNames(), Names { "song.bms" });
 }
 #endif
